The headless desktop accepts a watch on any path. `watchFolder` returns true for a folder that does not exist, for a plain file and for a folder that may not be read, although `app/desktop.h` promises false when the folder cannot be watched. Tests therefore cannot reach the case where changes go unnoticed.

Make the headless desktop refuse such paths, judged by the real file system. A refused watch should return false, end the watch before it, leave `watchedFolder()` empty and make `folderChanged()` do nothing. Readable folders and the empty path should behave as they do today.

`watchFolder` currently stores its `folder` argument in `watched`, stores the callback in `watcher` unless the path is empty, and returns true in both cases. It never looks at the folder. The contract in `app/desktop.h` says the result is false when the folder cannot be watched and that changes then go unnoticed. The headless backend can therefore never produce one of the two results it is supposed to model.

This matters because the headless backend is what the tests run against. Code that handles a false result from `watchFolder` cannot be exercised through it. Worse, a test that passes a wrong path by mistake still gets a working watch: `folderChanged()` runs the callback for a folder that is not there, and the test passes where a real platform would have stayed silent.

Take a missing folder `/tmp/q/gone` with a callback that increments a counter. Today the call returns true, `watchedFolder()` gives `/tmp/q/gone`, and `folderChanged()` raises the counter to 1. Under the new behaviour the call returns false, `watchedFolder()` is empty, and the counter stays at 0 after `folderChanged()`. With an existing readable folder `/tmp/q`, both versions return true, report `/tmp/q` and raise the counter to 1.

The question to ask is whether the folder can be listed, not merely whether it exists. `std::filesystem::exists` would accept a plain file, and `is_directory` would accept a folder the process has no permission to read. Constructing a `directory_iterator` with an `std::error_code` settles all three cases at once: a missing path, a file and an unreadable folder each set the error, and nothing is thrown for them. This is an approximation of what a platform's watch mechanism needs, but it is a sensible one for a test backend.

I considered calling `check` for this, since it already distinguishes existing paths from missing and unreachable ones. It is the wrong tool here. `check` may be answered by the test through `checkAnswer`, and some tests install an answer that waits on a gate. `watchFolder` probably runs on the GUI thread, so going through such an answer could block the very thread that has to open the gate. `check` also returns `PathState::exists` for a plain file. The watch therefore asks the file system directly, and a comment should record why scripted checks have no say in it.

A scripted refusal, in the manner of `answerCalls`, would be another way to reach the false result. It would need a new declaration in the driver header, and every test would still have to remember to use it. Deriving the refusal from the real folder needs no new interface, and a test can provoke it simply by naming a folder it never created.

When a watch is refused while an earlier one is active, the earlier one has to end. The contract says that a new watch ends the one before, and the program has by then moved on to another folder. Keeping the old callback would let `folderChanged()` run it on behalf of a folder the program has left. Clearing `watched` as well keeps the answer of `watchedFolder()` honest, because that function is documented as empty when there is no watch. The empty path stays a success: it asks for the watch to end, and that always works.

The order of the steps inside `watchFolder` needs care. `folder` is a reference, and a caller may pass exactly what `watchedFolder()` returned, which is a reference to `watched` itself. If I cleared the old watch first, `folder` would become empty before it was examined, and a request to watch the same folder again would turn into a request to stop. So I work out first whether the path is empty and whether it can be watched, and touch the stored state only after that. On success the assignments are the same two as today, with no clearing in between.

Ending a watch now happens in three situations: an empty path, a refused path and `reset()`. In each of them `watched` is cleared and `watcher` set to null, so a small helper next to those two variables keeps the pair consistent. `reset()` already does exactly these two steps first, so calling the helper there changes nothing about it. `folderChanged()` needs no change either, since it already tests `watcher` before calling it. The comment at the top of the file should mention that watches depend on the real file system too.

Tests should pin down a missing folder and a plain file, each expecting false, an empty `watchedFolder()` and a callback that does not run. Another should watch a good folder, then a missing one, and check that the first callback stays silent. Watching `watchedFolder()` again should return true and keep the path, and an empty path should still return true. A permission case is less portable, because a privileged user can read the folder anyway. Existing tests that watch the folder of a catalogue should be unaffected as long as that folder really exists, which is probably so but still has to be checked.

@@ -1,5 +1,7 @@
 // The desktop for tests: every call is recorded and answered as the test
-// says; checks ask the real file system unless the test answers them.
+// says; checks ask the real file system unless the test answers them. A watch
+// always asks the real file system, and is refused where the folder cannot be
+// read.
 
 #include <mutex>
 
@@ -15,8 +17,25 @@
 std::mutex checkMutex;
 std::function<PathState(const std::filesystem::path&)> checkAnswer;
 std::function<bool(const std::filesystem::path&)> programs;
+// The folder under watch and what runs when something in it changes. Without a watch, because none
+// was started, it was ended or it was refused, the path is empty and there is nothing to run.
 std::filesystem::path watched;
 std::function<void()> watcher;
+
+void endWatch() {
+    watched.clear();
+    watcher = nullptr;
+}
+
+// Whether a watch on the folder could work: it has to be there, be a folder and let its entries be
+// read. Opening it for listing fails in each of the other cases.
+// This does not go through check. A scripted answer may wait for the test, which would then hold up
+// the thread that starts the watch, and check also says exists for a plain file.
+bool watchable(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    return !ec;
+}
 
 Outcome record(headless::Call call) {
     recorded.push_back(std::move(call));
@@ -58,10 +77,18 @@
 }
 
 bool watchFolder(const std::filesystem::path& folder, std::function<void()> changed) {
+    // Both answers are taken before the old watch is touched, since folder may be the very path
+    // that watchedFolder returned.
+    const bool ends = folder.empty();
+    const bool starts = !ends && watchable(folder);
+    if (!starts) {
+        // The watch before ends in either case, so folderChanged then does nothing. Ending it on
+        // request is a success; a folder that cannot be watched is not.
+        endWatch();
+        return ends;
+    }
     watched = folder;
-    // An empty folder clears the watcher, so folderChanged then does nothing. Either way the watch
-    // reports success.
-    watcher = folder.empty() ? nullptr : std::move(changed);
+    watcher = std::move(changed);
     return true;
 }
 
@@ -86,14 +113,14 @@
     programs = std::move(runs);
 }
 const std::filesystem::path& watchedFolder() {
+    // Empty after a refused watch too, so a test can tell that nothing is being followed.
     return watched;
 }
 void folderChanged() {
     if (watcher) watcher();
 }
 void reset() {
-    watched.clear();
-    watcher = nullptr;
+    endWatch();
     recorded.clear();
     callAnswer = nullptr;
     programs = nullptr;
